When a serial port is busy, the "port not available" message tells the user that the port is in use, but not which program is using it. The user has to guess what to close. For a busy port, the message should also name the other programs that hold the device, with their process numbers, as far as this user is allowed to find them out. It should work when the port is configured through a stable device link too. If no such program can be identified, and for any other cause, the message should read as it does today.

Today portUnavailableText calls SerialPortDiagnosis::diagnose, keeps the cause and the device path, and takes the advice for that cause from SerialPortDiagnosis::advice. That function receives the cause and the path and nothing else, so for Cause::Busy the advice cannot say who holds the port. The port map consulted afterwards does not help either: it is built from the discovered devices and the bus library's port file, and neither knows about running processes.

The user can only act on "busy" by closing the right program, and that program is often a terminal window forgotten on another desktop. On Linux the missing fact is within reach. Each process has a folder under /proc, its fd subfolder holds one link per open file, and its comm file holds the program's name. So I look for processes whose links point at the device, and I put their names below the advice.

The kernel limits this: an ordinary user can normally read the fd folder of their own processes only. A program running under another account would therefore stay unnamed. Many terminal programs also leave a lock file, /var/lock/LCK.. followed by the device name, with their process number at the start. That file is usually readable by everyone, and so is comm. I use the lock file as a second source, which makes some programs of other users identifiable. Where neither source says anything, no name is added and the advice stays as it is.

The wording needs some care, because user texts come from numbered string tables through resString, and a new sentence would need an entry in the tables. A label such as "terminal (PID 4312)" has no words to translate, so it can follow the localised advice on a line of its own in any language. I build the label by concatenating the name and a formatted number instead of passing the name through a chain of arg calls, because a program name that contains a percent placeholder would otherwise be altered.

I considered putting the names into SerialPortDiagnosis::advice itself. Its header describes it as the localised advice for a cause, naming the device, and the tests call it directly with a cause and a path. Searching the process list there would make its result depend on the state of the machine. portUnavailableText already examines the live device and is what both the command line and the synchronisation dialog show, so the lookup belongs there. No signature changes, and both callers get the extra lines without any work of their own.

The path needs resolving before it is compared. A configured port may well be a link under /dev/serial/by-id, while the links in an fd folder name the real node. Suppose COM3 is set to such a link, the link points to /dev/ttyUSB0, and process 4312, called terminal, has the port open exclusively. Under the present lines the advice is just the busy text for the configured path. Under the new lines canonicalFilePath gives /dev/ttyUSB0, hasOpen finds it among the links of process 4312, and the advice gains the line "terminal (PID 4312)". Comparing with the unresolved path would find nothing.

The second example is a program of another user. The fd folder of process 977 cannot be read, so hasOpen returns false, but /var/lock/LCK..ttyUSB0 begins with "       977". lockingProcess simplifies the blanks, takes the first word and returns 977. holdingPrograms still accepts that number only when /proc has a folder for it, so a lock file left by a program that has ended adds nothing. If the number has since been given to an unrelated process, that process would be named wrongly. I accept this, because the lock file is read only once the port is already known to be busy, and such reuse should be rare.

Some smaller cases follow from reading live data. A process can end between the listing and the read of its name; processLabel then returns an empty string and the process is left out. Folders in /proc that are not process numbers convert to 0 and are skipped. If the device node has vanished in the meantime, canonicalFilePath is empty and the search stops at once. The program's own process is skipped as well, since the point is to name somebody else, and telling users to close the program they are looking at would confuse them.

The order relative to the port map matters. The names are added directly after the advice is obtained, before the map is consulted. When the map brings permission advice, that advice replaces the whole string, so names never end up below a text about permissions. The comment above that branch speaks only of the generic text being replaced, so I extend it, and the description at the top of the file should mention the new source of information.

The cost is small enough to leave the search uncached. It walks the process list once, and only for Cause::Busy, at a moment when a message about a failed port is being prepared. For Cause::None, NoDevice, NoPermission and Other the new block is not entered, so the exact comparison the existing test makes for a port that opens should still hold.

A test should open a pseudo-terminal in a child process, set it exclusive there, map a port to it through a symbolic link, and check that the text contains the child's name and number. It has to run without root rights, because the kernel lets a privileged process open an exclusive terminal anyway. A second case should hold the device in the test process itself and check that no label appears. The lock file is harder to test, since its folder is fixed, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Finds out why a serial port cannot be used and turns the cause into text for the user. diagnose
  * opens the configured device without blocking, maps the open error to a cause, then tests for
  * another program's exclusive hold. portUnavailableText and disconnectedAdapterText add what the
- * port map knows of the adapter.
+ * port map knows of the adapter. For a busy port portUnavailableText also names the programs that
+ * hold it, as far as /proc and the lock file of the device tell.
  */
 #include "sync/SerialPortDiagnosis.h"
 
@@ -13,9 +14,12 @@
 #include "bus/ports/SerialPortDiscovery.h"
 #include "text/StringTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -70,6 +74,64 @@
     return {};
 }
 
+namespace {
+
+// "name (PID 812)" for a running process, empty when it has ended. The label has no words to
+// translate, so it can follow a text in any language.
+QString processLabel(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(" (PID %1)").arg(pid);
+}
+
+// Whether the process has the device node open. Also false when this user may not see the open
+// files of the process, as is usual for the processes of other users.
+bool hasOpen(int pid, const QString &node)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::System, QDir::Unsorted);
+    return std::any_of(files.cbegin(), files.cend(), [&node](const QFileInfo &file) {
+        return file.symLinkTarget() == node;
+    });
+}
+
+// The process number in the lock file that many terminal programs keep for a device, 0 without
+// one. The file can usually be read even when the program belongs to another user.
+int lockingProcess(const QString &node)
+{
+    QFile file(QStringLiteral("/var/lock/LCK..") + QFileInfo(node).fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The number comes first, padded with blanks; some programs write more after it.
+    return file.readLine().simplified().split(' ').value(0).toInt();
+}
+
+// The labels of the other processes that hold the device, as far as this user can find them.
+QStringList holdingPrograms(const QString &devicePath)
+{
+    // /proc names the real device node, while the configured path may be a stable link to it.
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    const int locking = lockingProcess(node);
+    QStringList labels;
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString &folder : folders) {
+        const int pid = folder.toInt(); // 0 for a folder that is not a process
+        if (pid <= 0 || pid == ::getpid() || (pid != locking && !hasOpen(pid, node)))
+            continue;
+        const QString label = processLabel(pid);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 QString portUnavailableText(int port)
 {
     if (port < 1 || port > 8)
@@ -77,11 +139,18 @@
     QString device;
     const SerialPortDiagnosis::Cause cause = SerialPortDiagnosis::diagnose(uint8_t(port), &device);
     QString advice = SerialPortDiagnosis::advice(cause, device);
+    // The programs to close, one per line below the advice.
+    if (cause == SerialPortDiagnosis::Cause::Busy) {
+        const QStringList programs = holdingPrograms(device);
+        if (!programs.isEmpty())
+            advice += QStringLiteral("\n") + programs.join(QStringLiteral("\n"));
+    }
     // What the program knows of the port says more: the adapter that is not plugged in, the
     // group that may open the device.
     const PortMap map(SerialPortDiscovery().find(), BusPortFile());
     // A missing device whose entry was found by the discovery gets the port map's own text.
-    // Otherwise, permission advice for the device, when there is any, replaces the generic text.
+    // Otherwise, permission advice for the device, when there is any, replaces the generic text
+    // and any programs named below it.
     if (const PortEntry *entry = map.entry(port)) {
         if (cause == SerialPortDiagnosis::Cause::NoDevice
             && entry->source == PortEntry::Source::Found)
